Dragging the tab pages past the first or last page moves them the full distance of the pointer, so a long pull brings in a page-sized empty area as if another page followed. Pulls past either end should meet growing resistance, so players feel where the pages stop.

The "drag-update" handler passes `m_dragStartX - dx` straight to `setContentOffsetX`, with no regard for where the pages begin or end. Between two pages that is right, because the content should stay under the pointer. Past the ends it is misleading. With a page width of 360 and a drag starting at offset 0, a `dx` of 90 gives offset -90. With four pages, the last one rests at 1080, and a `dx` of -360 from there gives 1440, a whole page width past the last page, where no page exists. Nothing during the drag tells the player that the end has been reached.

The simplest remedy would be to clamp the offset to the valid range, but then the pages stop dead and a drag at the end looks as if it were ignored. I prefer resistance: the content still answers the pointer, but follows less and less. The offset is split into its nearest valid position and the excess. The excess is halved to give `pull`, which is then scaled by `width / (width + |pull|)`. That curve starts at half the pointer's speed, flattens steadily, and never reaches a full page width. In the examples above, -90 becomes -40 and 1440 becomes 1200. An offset within the range, such as 200, comes back unchanged.

A few inputs need care. With no pages, the computed last offset would be negative and `std::clamp` would get an upper bound below its lower one, so I hold it at 0 or more. With one page, both ends are at 0 and either direction resists. Returning early when `pull` is 0 also avoids dividing zero by zero when the width is 0.

The resistance belongs only in the live drag. Other code calls `swipeTo` directly with a resting offset and expects the matching tab to be selected, so I leave that function alone. The turn on release probably depends on `m_dragStartX` and the raw `dx` rather than on the displayed offset, which still has to be checked. A test should drag past both ends and pin `contentOffsetX()` at the values above, and also confirm that a drag between pages follows the pointer exactly.

@@ -15,6 +15,18 @@
 constexpr double kStripTop = BXScreenMetrics::kTabStripTop;
 constexpr double kBottomBar = BXScreenMetrics::kBottomBarHeight;
 constexpr double kStripHeight = 36;
+// The share of a pull past the first or last page that the pages follow at
+// first; the further the pull, the smaller the share.
+constexpr double kPastEndPull = 0.5;
+
+// Where the pages stand while dragged to offset: right there from 0 to last,
+// and past either end held back, always by less than a page's width from it.
+double draggedOffset(double offset, double last, double width) {
+  double end = std::clamp(offset, 0.0, last);
+  double pull = (offset - end) * kPastEndPull;
+  if (pull == 0) return offset;
+  return end + pull * width / (width + std::abs(pull));
+}
 
 } // namespace
 
@@ -138,7 +150,9 @@
                    this);
   g_signal_connect(drag, "drag-update", G_CALLBACK(+[](GtkGestureDrag*, double dx, double, gpointer self) {
                      auto* container = static_cast<BXPagedTabContainer*>(self);
-                     container->setContentOffsetX(container->m_dragStartX - dx);
+                     double width = container->m_scrollView.width();
+                     double last = std::max(0.0, width * (static_cast<double>(container->m_pages.size()) - 1));
+                     container->setContentOffsetX(draggedOffset(container->m_dragStartX - dx, last, width));
                    }),
                    this);
   g_signal_connect(drag, "drag-end", G_CALLBACK(+[](GtkGestureDrag*, double dx, double, gpointer self) {
